The go-limits table test can pass for the wrong reason. It fills the struct with 0x55 bytes to expose fields that ReadGoLimits leaves unset, but 0x55 is not a valid bool, so the check on infinite has no defined result when that field is left alone. Some expectations also equal the unset value: "go wtime -1000" passes even if the negative time is dropped. Make a leftover infinite flag fail reliably, and cover negative wtime, keywords consumed as values, and trailing depth and wtime words with cases where a misread gives a different result.

The loop declares a T_GoLimits, fills it with 0x55 bytes through std::memset, calls ReadGoLimits and compares the five fields. The idea is sound: a field the reader forgets should hold something no case expects. For depth and the three times it works, because 0x55555555 is a large int and the same pattern in a double is an enormous number, and neither appears in the table.

It does not hold for infinite. A bool has two valid values, and a byte of 0x55 is neither of them. If ReadGoLimits left the field alone, EXPECT_EQ would read an invalid bool, which is undefined behaviour. A plain byte comparison would probably still report a mismatch, but the compiler may assume the byte is 0 or 1 and do something else. The check therefore relies on undefined behaviour in exactly the situation it was written for.

Since infinite has no third value to use as a marker, one starting state cannot be enough. Starting from false hides a reader that never clears the flag, and starting from true hides one that never sets it. So I read each line twice, once over each value. For "go", where false is expected, a reader that never clears infinite fails on the pass that starts from true. For "go infinite", one that never sets it fails on the pass that starts from false. Both comparisons involve only valid bools.

I considered keeping std::memset and assigning infinite afterwards. That would work, but the byte pattern would then need a comment for four fields and an exception for the fifth. Assigning every field by name in a small helper is clearer, and it makes the <cstring> include unnecessary. The marker is -77 for depth and -77.0 for the times, which differs from the expected values and from the unset value -1. If T_GoLimits ever gains a field, the helper and the table both have to grow with it.

The second weakness lies in the table itself. "go wtime -1000" expects wtime -1.0, and -1.0 is also what an unset wtime looks like. A reader that discards negative times passes this case. I keep it, since it documents a real coincidence, and add two neighbours. "go wtime -2500" must give -2.5, where a discarding reader gives -1.0. "go wtime 60000 wtime -1000" must give -1.0, because a repeated word overrides the earlier one, where a discarding reader leaves 60.0.

"go winc depth 7" has a similar problem. It expects every field to be unset, so a reader that gives up at winc passes too. "go winc depth depth 8" separates the possibilities: winc takes the first "depth", the second one is a keyword again, and the result is 8. A reader that does not let winc take a value reads the second "depth" as a number and gets 0, while one that stops at winc gives -1. "go winc infinite" and "go depth infinite" apply the same rule to the one keyword that has no value of its own, so infinite must stay false. In the latter, depth becomes 0, because ReadDecimal returns 0 for text without digits.

For a word at the end of the line, the movetime case already has the right form: an earlier value of 100 has to survive a bare movetime. The plain "go depth" and the trailing wtime in "go depth 5 wtime" only show that an unset field stays unset. I add "go depth 6 depth", which must keep 6, and "go wtime 60000 wtime", which must keep 60.0. A reader that resets the field or stores 0 before it notices the missing value then fails.

With two passes per line, the line alone no longer identifies a failure. I add a SCOPED_TRACE saying which infinite value the struct held beforehand, and leave the line text on each EXPECT as it is. If only one pass fails, the trace points straight at a leftover flag, whereas a parsing mistake probably fails in both.

None of this asks for new behaviour from ReadGoLimits. The added expectations follow from the rules the test already states: a value word consumes whatever comes next, a later word overrides an earlier one, and a word without a value changes nothing. I leave movetime with a negative value out, because the wtime cases make the point and nothing here says that movetime needs separate treatment. All the existing cases keep their expected values, and each of them is now checked over both starting states.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 
 #include "uci/commands.h"
 
 namespace {
+
+// Limits as an earlier use might have left them. No case below expects -77, so a number that
+// ReadGoLimits leaves unset shows up as a wrong value. A bool has no such spare value: the caller
+// chooses it, and has to try both.
+T_GoLimits StaleLimits(bool infinite) {
+  T_GoLimits limits;
+  limits.depth = -77;
+  limits.infinite = infinite;
+  limits.wtime = -77.0;
+  limits.btime = -77.0;
+  limits.movetime = -77.0;
+  return limits;
+}
 
 // Parameters are read after the first word, whatever that word is: "gox depth 4" sets depth 4. A
 // word that takes a value consumes the next word even when that word is another keyword. "wtime
@@ -33,6 +45,9 @@
       {"go   depth   3    infinite  ", 3, true, -1.0, -1.0, -1.0},
       {"go winc 5000 binc 5000 movestogo 40", -1, false, -1.0, -1.0, -1.0},
       {"go winc depth 7", -1, false, -1.0, -1.0, -1.0},  // "depth" is the value of winc
+      {"go winc depth depth 8", 8, false, -1.0, -1.0, -1.0},  // the second "depth" is a keyword
+      {"go winc infinite", -1, false, -1.0, -1.0, -1.0},
+      {"go depth infinite", 0, false, -1.0, -1.0, -1.0},
       {"go nodes 5 searchmoves e2e4 d2d4", -1, false, -1.0, -1.0, -1.0},
       {"go nodes 5 depth 2", 2, false, -1.0, -1.0, -1.0},
       {"godepth 4", -1, false, -1.0, -1.0, -1.0},  // the whole first word is the command
@@ -40,28 +55,34 @@
       {"go Depth 4", -1, false, -1.0, -1.0, -1.0},
       {"go wtime abc", -1, false, 0.0, -1.0, -1.0},
       {"go wtime -1000", -1, false, -1.0, -1.0, -1.0},
+      // These two differ from a line whose negative time is dropped.
+      {"go wtime -2500", -1, false, -2.5, -1.0, -1.0},
+      {"go wtime 60000 wtime -1000", -1, false, -1.0, -1.0, -1.0},
       {"go depth -3", -3, false, -1.0, -1.0, -1.0},
       {"go depth 12abc", 12, false, -1.0, -1.0, -1.0},
       // A word at the end of the line has no value and changes nothing.
       {"go depth", -1, false, -1.0, -1.0, -1.0},
       {"go depth 5 wtime", 5, false, -1.0, -1.0, -1.0},
       {"go movetime 100 movetime ", -1, false, -1.0, -1.0, 0.1},
+      {"go depth 6 depth", 6, false, -1.0, -1.0, -1.0},
+      {"go wtime 60000 wtime", -1, false, 60.0, -1.0, -1.0},
       {"go infinite winc", -1, true, -1.0, -1.0, -1.0},
       // Numbers past 32 bits saturate.
       {"go depth 99999999999 wtime 99999999999", INT_MAX, false, INT_MAX / 1000.0, -1.0, -1.0},
       {"go btime -99999999999", -1, false, -1.0, INT_MIN / 1000.0, -1.0},
   };
   for (const auto& c : cases) {
-    T_GoLimits limits;
-    // Filling the struct with 0x55 bytes beforehand makes any field that ReadGoLimits leaves unset
-    // show up as a wrong value.
-    std::memset(&limits, 0x55, sizeof(limits));
-    ReadGoLimits(c.line, &limits);
-    EXPECT_EQ(limits.depth, c.depth) << c.line;
-    EXPECT_EQ(limits.infinite, c.infinite) << c.line;
-    EXPECT_DOUBLE_EQ(limits.wtime, c.wtime) << c.line;
-    EXPECT_DOUBLE_EQ(limits.btime, c.btime) << c.line;
-    EXPECT_DOUBLE_EQ(limits.movetime, c.movetime) << c.line;
+    // One of the two passes starts from the wrong value of infinite, so leaving it unset fails.
+    for (bool stale_infinite : {false, true}) {
+      SCOPED_TRACE(stale_infinite ? "infinite was true before" : "infinite was false before");
+      T_GoLimits limits = StaleLimits(stale_infinite);
+      ReadGoLimits(c.line, &limits);
+      EXPECT_EQ(limits.depth, c.depth) << c.line;
+      EXPECT_EQ(limits.infinite, c.infinite) << c.line;
+      EXPECT_DOUBLE_EQ(limits.wtime, c.wtime) << c.line;
+      EXPECT_DOUBLE_EQ(limits.btime, c.btime) << c.line;
+      EXPECT_DOUBLE_EQ(limits.movetime, c.movetime) << c.line;
+    }
   }
 }
 
